The benchmark of the slot driver under a linked load reports the work as a share of one core, averaged over 30 seconds of audio. The driver searches for bursts only at intervals, so the cost probably lands in a few blocks, and the average hides it. A block that takes longer than the 100 ms of audio it holds makes the driver fall behind, even when the share looks small. For both the Slave and the Master case, please also report the slowest block in milliseconds and how many blocks per pass overrun their own audio. The existing share should keep its name and meaning.

The benchmark feeds 30 seconds of noise to link_feed_audio in blocks of 1200 samples, which is 100 ms at 12 kHz, and publishes one counter, core_share. That counter divides the measured time by the seconds of audio, so it is a mean over 300 blocks. The comment at the top says that the load is not even: a Slave makes a Loose search every 2.5 s, and a Master makes a Tight search every 300 ms. Most blocks therefore probably do little beyond storing samples, while a few carry a whole search.

A mean cannot tell these two shapes apart. Suppose 299 blocks take 1 ms each and one takes 150 ms. The pass costs 449 ms, and core_share is about 0.015. If each of the 300 blocks takes 1.5 ms, the pass costs 450 ms, and core_share is again about 0.015. The first driver falls 50 ms behind its input at one point and the second never does, yet the present output is practically the same. With the new counters, the first case gives worst_block_ms of 150 and late_blocks of 1, and the second gives 1.5 and 0.

I time each call to link_feed_audio separately and keep the maximum, together with a count of the blocks that exceed the block length. Making the block size a second benchmark argument would be another way to look at this, but it would still report means, and it would multiply the number of cases. Registering each block as its own iteration does not fit either, because the driver's state builds up over the whole pass and the setup is excluded once per pass with PauseTiming. Timing inside the existing loop leaves that structure alone.

For the clock I use std::chrono::steady_clock, so the new figures are wall time. That suits the question, because audio arrives in wall time and a late block is late whatever the reason. It also means that a busy machine can inflate worst_block_ms through preemption, while core_share, as a rate counter, rests on the time the library measures. Reading the clock twice per block adds 600 reads to a pass, which should be negligible next to a search, so core_share stays comparable with earlier figures.

The accumulator is local to the benchmark function, so the library's calibration runs do not leak into the run it reports. The worst time is a maximum over all iterations of that run and goes out as a plain value. The late count grows with the number of iterations, so it needs kAvgIterations to become a figure per pass; otherwise it would depend on how many iterations the library chooses. The decoder tables of the link library are built on first use, so if that happens inside a timed block, the cost shows in the maximum. I leave it there, since a real station pays it as well.

The block length now appears in several places: the loop step, the subspan, the timestamp and the limit for a late block. I give it one name in milliseconds and derive the sample count from it, 100 times 12, which is still 1200. The timestamps passed to the driver are therefore unchanged: the first block still arrives at kStartMs + 100. A block of exactly 100 ms does not count as late, because it has just kept up. The returned events get a name so that only the call lies between the two clock reads, and they still go through DoNotOptimize.

There is no pass or fail here to pin down, but the output can be checked for consistency. Both the master:0 and master:1 cases should show all three counters. late_blocks should be 0 exactly when worst_block_ms is at most 100, and it can never exceed 300. The comment at the top describes what is reported, so it has to mention the new figures too.

@@ -1,9 +1,13 @@
 // The slot driver's own load while a link is up, as the share of one core per second of audio
 // fed in 100 ms blocks: a Slave listening between bursts (a Loose search every 2.5 s over what
 // came since the last), and a Master waiting for a reply that does not come (the Tight search
-// every 300 ms, then Loose, and a resend every 9 s).
+// every 300 ms, then Loose, and a resend every 9 s). The searches fall into few of the blocks,
+// so the slowest block and the number of blocks that take longer than their own audio are
+// reported beside the share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "wyr/link/driver.hpp"
@@ -15,6 +19,8 @@
 
 constexpr std::uint64_t kStartMs = 20000;
 constexpr std::size_t kAudioSeconds = 30;
+constexpr std::size_t kBlockMs = 100;
+constexpr std::size_t kBlockSamples = kBlockMs * 12;
 
 // K1ABC called W9XYZ and heard its Answer at 16 s; the driver is one of the two, its first
 // burst sent by the Master.
@@ -38,7 +44,20 @@
     return d;
 }
 
+// The wall time of the single blocks, which the share averages away.
+struct BlockTimes {
+    double worst_ms = 0;
+    std::uint64_t late = 0;  // blocks that took longer than the audio they hold
+
+    void add(std::chrono::steady_clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        worst_ms = std::max(worst_ms, ms);
+        if (ms > static_cast<double>(kBlockMs)) ++late;
+    }
+};
+
 void BM_DriverWhileLinked(benchmark::State& state) {
+    BlockTimes blocks;
     const bool master = state.range(0) != 0;
     std::mt19937 rng(4);
     std::normal_distribution<double> gauss(0.0, 0.02);
@@ -48,13 +67,21 @@
         state.PauseTiming();
         LinkDriver d = linked_driver(master);
         state.ResumeTiming();
-        for (std::size_t fed = 0; fed < audio.size(); fed += 1200) {
-            benchmark::DoNotOptimize(link_feed_audio(d, std::span(audio).subspan(fed, 1200), kStartMs + (fed + 1200) / 12));
+        for (std::size_t fed = 0; fed < audio.size(); fed += kBlockSamples) {
+            const auto block = std::span(audio).subspan(fed, kBlockSamples);
+            const auto before = std::chrono::steady_clock::now();
+            auto events = link_feed_audio(d, block, kStartMs + (fed + kBlockSamples) / 12);
+            blocks.add(std::chrono::steady_clock::now() - before);
+            benchmark::DoNotOptimize(events);
         }
     }
     // Seconds of work per second of audio.
     state.counters["core_share"] = benchmark::Counter(static_cast<double>(kAudioSeconds * state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The slowest block of all passes, and the late blocks per pass.
+    state.counters["worst_block_ms"] = benchmark::Counter(blocks.worst_ms);
+    state.counters["late_blocks"] = benchmark::Counter(static_cast<double>(blocks.late),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DriverWhileLinked)->ArgName("master")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
